The File Types dialog can only be operated with the mouse or by opening its pop-up menu, because none of its three commands has a key of its own. Home and End are also no help, since in this grid they do not move between the types. Please let Insert add a file type, Delete delete the selected one and F5 reload the list, and show these keys in the pop-up menu. Holding a key down must run its command only once. Home and End should select the first and the last type and bring it into view, ignoring blank rows below the types.

The dialog builds one QAction per entry of the pop-up menu and connects its triggered signal to Act with the entry's handler. The action gets a caption and nothing else, so it can only be reached while the menu is open. A user on the keyboard has to open the menu for every single addition, deletion or reload. The three handlers are public members of TForm2, so all that is missing is a route from a key press to the existing actions.

I want the keys to live on those same actions. The code could instead override keyPressEvent or create a separate QShortcut per command, but then a command would have two entry points that could drift apart, and the menu would not know its own keys. With setShortcut on the action, a key press raises the same triggered signal as a click, so it goes through the same Act call. The caption stays exactly as Form2PopupMenu supplies it, so anything that looks an action up by its text still finds it.

Which key belongs to which command has to be decided in this file, because Form2MenuItem carries only a caption and a handler. I compare the handler rather than the caption or the position in the menu, since the handler is what says what the command does. Insert goes with AddFileType1Click, Delete with DeleteFileType1Click and F5 with ReloadFileTypes1Click. Any other handler gets an empty QKeySequence, which simply means no shortcut, so a further menu entry would still work from the menu.

A shortcut on an action that belongs only to a closed context menu never fires, because Qt looks for a widget in the active window that carries the action. The dialog therefore has to carry the action as well, through its own addAction. The default window context is right here: the keys work wherever the focus is inside the dialog, and they stay silent while another modal window is active. I also ask for the shortcut to be visible in context menus, because Qt can hide it there depending on the platform, and the menu is the natural place to learn the keys.

Auto-repeat is the one real danger. A QAction repeats by default while its key is held, so a held Delete could remove one type after another, and a held F5 could reload over and over. Turning auto-repeat off for all three actions makes a held key count as one press. Whether DeleteFileType1Click asks for confirmation first still has to be checked in the form. The key gives it the same Row that the menu command would, so it is no less guarded than the menu is.

Home and End need separate treatment. In a QTableView without modifiers they move the current cell to the first or last column of its row. The grid selects whole rows, so the user sees no change of type. I give the dialog two QShortcut objects for these keys. They are navigation and not commands, so they do not belong in the menu and do not go through Act, which would repaint the main window for a mere change of selection.

End cannot just take the last grid row. The grid starts with ten rows, and it probably keeps blank ones when there are few types, so I walk upwards from RowCount() - 1 until column 1, the type column, holds text. If no row does, the result is below 1 and the selection stays as it is. Row 0 is the heading, so the first type is always grid row 1, and a view row is the grid row minus one.

The right-click handler already sets StringGrid1.Row and then calls selectRow with the view row. Home and End need precisely that pair, so I put it in one small function that takes a grid row, and the right-click passes index.row() + 1 to it. Setting Row directly remains necessary: when the view's current row does not change, the view signals nothing, and the form could be left with a different Row. For the same reason Home and End call scrollTo explicitly, because selecting a row that is already current does not scroll back to it after the mouse wheel has moved the view.

Take a grid with RowCount() 10, types in rows 1 to 3 and Row at 2. Today End moves at most to another column and Row stays 2. With the change, the search starts at row 9, stops at row 3, sets Row to 3 and selects view row 2. Home then sets Row to 1 and selects view row 0. Pressing Delete with Row at 2 does nothing today. Afterwards it triggers the delete action once, with Row still 2 when the handler starts.

A test should send each of the three command keys to the shown dialog and check that the matching handler has run, and that an auto-repeated Delete runs nothing further. It should also check Row after Home and End on a grid with blank rows at its end, and on a grid with no types at all, where Row must not move. A right-click on a row should still set Row to that row before the menu opens.

@@ -1,7 +1,9 @@
 // The File Types dialog: the grid of types with its pop-up menu.
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <exception>
 
@@ -12,8 +14,16 @@
 
 namespace {
 
+// The key that runs a menu command while the menu is closed; empty for a command without one.
+QKeySequence KeyOfCommand(void (TForm2::*handler)()) {
+  if (handler == &TForm2::AddFileType1Click) return QKeySequence(Qt::Key_Insert);
+  if (handler == &TForm2::DeleteFileType1Click) return QKeySequence(Qt::Key_Delete);
+  if (handler == &TForm2::ReloadFileTypes1Click) return QKeySequence(Qt::Key_F5);
+  return QKeySequence();
+}
+
 // A fixed-size view over TForm2: the form's grid and handlers do the work, and this view mirrors
-// the selection and runs the menu commands.
+// the selection and runs the menu commands, from the menu or by their keys.
 class Form2View : public QDialog {
  public:
   Form2View(TForm2& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -41,6 +51,12 @@
       // Each action captures its own handler by value, since item belongs only to the loop.
       auto handler = item.handler;
       QAction* action = menu_->addAction(QString::fromUtf8(item.caption));
+      action->setShortcut(KeyOfCommand(handler));
+      action->setShortcutVisibleInContextMenu(true);
+      // A key held down runs its command once: a held Delete must not empty the list.
+      action->setAutoRepeat(false);
+      // The dialog carries the action too, since the keys of a closed pop-up menu do not fire.
+      addAction(action);
       connect(action, &QAction::triggered, this, [this, handler] { Act(handler); });
     }
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -49,11 +65,17 @@
       // space keeps the previous Row.
       QModelIndex index = grid_->indexAt(pos);
       if (index.isValid()) {
-        form_.StringGrid1.Row = index.row() + 1;
-        grid_->selectRow(index.row());
+        SelectGridRow(index.row() + 1);
       }
       menu_->exec(grid_->viewport()->mapToGlobal(pos));
     });
+
+    // The table's own Home and End move between the columns of a row, which whole-row selection
+    // does not show; here they go to the first and the last type.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] { GoToType(false); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [this] { GoToType(true); });
 
     // FormShow runs through Act like any command, so its errors reach the error box and the grid
     // is drawn.
@@ -79,6 +101,31 @@
     rendering_ = false;
   }
 
+  // Selects a data row of the grid (1 is the first) in the form and in the view. Row is set here
+  // because the view signals nothing when the row is its current one already.
+  void SelectGridRow(int row) {
+    form_.StringGrid1.Row = row;
+    grid_->selectRow(row - 1);
+  }
+
+  // The last grid row that names a type, blank rows below the types left out; less than 1 when
+  // the grid holds no type.
+  int LastTypeRow() const {
+    const StringGrid& g = form_.StringGrid1;
+    int row = g.RowCount() - 1;
+    while (row > 0 && g.Cell(1, row).empty()) --row;
+    return row;
+  }
+
+  // Selects the first or the last type and shows it; without types the selection stays.
+  void GoToType(bool last) {
+    const int lastRow = LastTypeRow();
+    if (lastRow < 1) return;
+    SelectGridRow(last ? lastRow : 1);
+    // Selecting the current row again does not scroll back to it.
+    grid_->scrollTo(grid_->currentIndex());
+  }
+
   TForm2& form_;
   QTableView* grid_ = nullptr;
   GridModel* model_ = nullptr;
